The web remote peer test for the demo folder looks at OrvanePresets.txt after a single run of the program. A show machine is restarted again and again, so a preset has to survive being read back from a file that the program itself wrote. Please have the test start the program a second time on the saved file. It should confirm that the named preset, its stored AH entries and an unnamed neighbour come through unchanged.

The test ends by reading OrvanePresets.txt into `presets` and searching that text for the name "Kept", the key 004AHf and the text "no name". That covers one direction only: a small preset file goes in, and the program's own file comes out. Nothing starts the program on the file it has just produced, although that is the normal situation for every later start. A fault that shows only when reading the saved form would pass unnoticed, for example one that shifts a preset number or resets an entry.

The direct way to cover this is a second `ProgramRun` on the same application folder, followed by a comparison of the two saved files. I considered loading the saved file through the preset functions inside the test process, but that would bypass the start-up and quit order of the real program, which is what this test exercises. I also considered comparing the two files as whole texts. That is stricter than the purpose needs, because any other entry that legitimately changes between runs would break it. Comparing chosen keys keeps a failure easy to understand.

The present checks search the whole text, so they cannot tell which key a value belongs to. A small helper, `EntryOf`, returns the text from one key up to the next key. For a file holding `<key>004N</key>`, a tab-indented `<string>Kept</string>` and then another key, `EntryOf(text, "004N")` gives the 004N key with its string and the white space that follows. For a missing key it gives an empty string. For the last key, `find` answers `npos`, and `substr` then simply takes the rest of the text.

Two things need care before the second start. `ProgramRun` finds the port by polling run.log, and only the child process truncates that file. A leftover log could therefore supply the first run's start-up line and port before the new process has opened it, so I remove the log first. I also write the `settings` text back, so that both runs start from the same machine settings and the preset file is the part under test. The second run then waits until the uptime reply carries `name`, because a port alone does not prove that the machine settings have been read. Only after that does it stop through the normal shut-down.

Suppose the second save wrote integer 0 under 004AHf where the first save wrote 1. The present lines never produce or read that second file, so they pass. With the new lines, `EXPECT_EQ` compares the two 004AHf entries, fails and prints the key. If the preset vanished altogether, the 004N entry would be empty and the search for `<string>Kept</string>` in it would fail as well.

The keys compared are 004N, 004AHf, 004AHi and 005N. The last one belongs to a preset the test never names, so it probably shows whether "no name" survives being read back. Equality alone would also hold if a key were missing from both files. For 004N the separate check on "Kept" rules that out, and for 004AHf the existing check on the first file does. Whether 004AHi is always written still has to be checked, so I claim only that it does not change between the two saves. The price is one more program start, which may take a while on a loaded machine.

@@ -1,5 +1,6 @@
 // The program on the demo application folder serves the web remote on 127.0.0.1, and a preset
-// stored in its preset file is still there after the run.
+// stored in its preset file is still there after the run, and after a second run that starts from
+// the file the first one saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of one entry of an XML property list, from its key up to the next key; empty when
+// the list has no such key.
+std::string EntryOf(const std::string& plist, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    const size_t at = plist.find(tag);
+    if (at == std::string::npos) return {};
+    return plist.substr(at, plist.find("<key>", at + tag.size()) - at);
+}
 
 TEST(ProgramWebRemotePeer, DemoFolderServesOnLoopbackAndKeepsItsPresets) {
     if (!fs::exists(orvtest::BinaryDir() / "src" / "orvanetz")) GTEST_SKIP() << "orvanetz is not built";
@@ -51,6 +61,24 @@
     EXPECT_NE(presets.find("<string>Kept</string>"), std::string::npos);
     EXPECT_NE(presets.find("<key>004AHf</key>"), std::string::npos);
     EXPECT_NE(presets.find("<string>no name</string>"), std::string::npos);
+
+    // A second run reads what the first one saved and saves it again. It starts from the same
+    // machine settings, and without the first run's log, which would name that run's port.
+    orvtest::WriteFile(app / "RerIzizi__Settings.xml", settings);
+    fs::remove(app / "run.log");
+    orvtest::ProgramRun secondRun(app, {});
+    const int secondPort = secondRun.WebPort();
+    ASSERT_NE(secondPort, 0) << secondRun.Log();
+    EXPECT_TRUE(orvtest::Eventually(30, [&] {
+        return orvtest::HttpGet(secondPort, "/commands/?GetUptime").find(name) != std::string::npos;
+    }));
+    secondRun.Stop();
+    const std::string resaved = orvtest::ReadFile(app / "OrvanePresets.txt");
+    EXPECT_NE(EntryOf(resaved, "004N").find("<string>Kept</string>"), std::string::npos);
+    // The stored preset's entries and the name of an unnamed one are the same in both files.
+    for (const char* key : {"004N", "004AHf", "004AHi", "005N"}) {
+        EXPECT_EQ(EntryOf(resaved, key), EntryOf(presets, key)) << key;
+    }
 }
 
 }  // namespace
